The message tests compare the stored Shift-JIS and UTF-8 strings with the listed text, but they never write a message. A message that comes out wrong once its placeholders are filled, or in the wrong form, therefore passes them. For every listed message, the tests should also check the bytes that a writer produces in the Shift-JIS form and in the UTF-8 form, with numbers and names filled in and line feeds written as CR LF. Names must come through byte for byte, including names that hold Shift-JIS bytes or a percent sign, because users read these messages with their own file names inside.

The loop over the list compares three things for each message: the hex of `message.sjis` against the iconv conversion of the text, `message.utf8` against the text itself, and `message.fields` against the listed fields. These are all comparisons of stored constants. No `TextWriter` is involved, so the loop says nothing about what a user receives once a message is written with its arguments.

That matters because a format string and its output are different things. The writer picks one of two strings according to its `MessageForm`, replaces `%d`, `%s` and `%%`, and stores each LF as CR LF. If it took the wrong string, or treated a file name as part of the format, the present assertions would still hold. I want the same loop to follow each message through `writeMessage` and compare the resulting bytes, since the loop already has the listed text and the matching `Message` at hand.

The expected bytes have to come from somewhere other than the code under test. The tool has `forEachFormatPiece`, and `test_support.h` has `formatted`, but both lead back to the tool's own walk over the format, so an error in that walk would appear on both sides and cancel out. I therefore write a small `filled` function in the test that works on a plain string. It follows the same idea as using glibc's iconv for the code page: the expectation is worked out independently. For the Shift-JIS form I convert the listed text first and fill it afterwards. This is safe at the byte level, because a trail byte in code page 932 is at least 0x40 and so can never be a percent sign.

The arguments pose a practical problem. `writeMessage` takes a `std::initializer_list<FormatArg>`, which cannot be assembled at run time to suit each message's placeholders. Parsing `fields` to choose between prepared lists would tie the test to how those letters are written. However, `FormatArg` has both a `number` and a `text` member, and the walk reads whichever one the placeholder calls for. A small `sample` function sets both, so one fixed list serves any mixture of `%d` and `%s`, and arguments left over are simply not used.

The samples should be awkward where it counts, and the first one counts most, because a message with a single placeholder uses only that one. Its number is 5000000000, which does not fit in 32 bits. Its name is the bytes 95 5c followed by `%d.csv`, so it holds a double-byte character whose second byte is a backslash, and also something that looks like a placeholder. The third sample has a negative number and a name of the same kind with `%s` in it. If a text ever has more placeholders than the six samples, `filled` reports a failure instead of leaving a silent gap.

Take a text such as `%s: %d` with a line feed at its end. Under the present lines the test would compare that format, still unfilled, with the stored strings and stop there. Under the new lines the Shift-JIS writer must also produce 95 5c 25 64 2e 63 73 76 3a 20 32 35 36 0d 0a: the first sample's name untouched, the second sample's number 256, and CR LF. If the writer expanded the `%d` inside the name, the hex strings would differ at the third byte.

For the UTF-8 form the same name goes in with the same bytes, although 95 5c is not valid UTF-8. That is deliberate: the comment on `MessageForm::Utf8` says that names inside a message stay as the bytes they came in. So `filled(text, args)` is the right expectation there, with no conversion of the name. I compare both forms through `hex`, because a mismatch in such bytes would be hard to read as text.

`written` opens the writer on a string with a buffer size of 0, which means every call reaches the sink before it returns, so there is no need to close the writer before reading the result. It sets the form after opening, because a writer goes back to the Shift-JIS form at every open. I leave the console form alone, since it concerns a Windows console and not bytes in a string.

The new assertions belong in the existing loop, next to the ones for `sjis`, `utf8` and `fields`, because they need the same lookup and the same `SCOPED_TRACE` with the message's name. The existing checks stay as they are. The opening comment describes what the tests hold each message to, so it has to mention the written form too, and the headers for the types used directly come in with it. The body of `writeMessage` still has to be checked against these expectations, but it probably satisfies them, given what its declaration and the comment on `MessageForm` promise.

@@ -1,21 +1,70 @@
 // Every message against src/textio/messages.txt, the list it is generated from: its bytes must be
 // the list's text as glibc's iconv converts it to CP932 (a converter independent of the generator's
-// Python codec), its UTF-8 form the text itself, its fields the list's; and the list and the table
-// must name the same messages.
+// Python codec), its UTF-8 form the text itself, its fields the list's; what a writer makes of it
+// in the Shift-JIS and in the UTF-8 form must be that text with its placeholders filled; and the
+// list and the table must name the same messages.
 
 #include "textio/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "textio/test_support.h"
+#include "textio/text_stream.h"
 
 namespace tavrenso {
 namespace {
+
+// An argument that fills either placeholder: %d takes its number, %s its text.
+FormatArg sample(std::int64_t number, const char* text) {
+  FormatArg arg(number);
+  arg.text = text;
+  return arg;
+}
+
+// The bytes a text must be written as: placeholders filled from args in turn, every LF as CR LF.
+// Worked out apart from the tool's own walk over a format, so that an error there shows.
+std::string filled(const std::string& text, std::initializer_list<FormatArg> args) {
+  std::string out;
+  const FormatArg* arg = args.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char kind = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\n') {
+      out += "\r\n";
+    } else if (kind != 'd' && kind != 's' && kind != '%') {
+      out += text[i];
+    } else {
+      ++i;  // past the letter of the placeholder
+      if (kind == '%') {
+        out += '%';
+      } else if (arg == args.end()) {
+        ADD_FAILURE() << "more placeholders than sample arguments: " << text;
+      } else if (kind == 'd') {
+        out += std::to_string((arg++)->number);
+      } else {
+        out += (arg++)->text;
+      }
+    }
+  }
+  return out;
+}
+
+// The bytes a writer makes of a message in one of its forms.
+std::string written(const Message& message, MessageForm form, std::initializer_list<FormatArg> args) {
+  std::string sink;
+  TextWriter writer;
+  writer.openMemory(&sink, 0);
+  writer.setMessageForm(form);
+  writer.writeMessage(message, args);
+  return sink;
+}
 
 // Every message by its name in the list; a message added to the list is added here too.
 const std::map<std::string, const Message*> kTable = {
@@ -58,6 +107,11 @@
 TEST(Messages, AreTheirListedTextsInCodePage932AndUtf8) {
   const std::vector<ListedText> list = readTextList("messages");
   ASSERT_FALSE(list.empty());
+  // Names with a backslash as a trail byte and with what looks like a placeholder: both stay.
+  const std::initializer_list<FormatArg> args = {
+      sample(5000000000, "\x95\x5c%d.csv"), sample(256, "items.txt"), sample(-1, "\x83\x5c%s"),
+      sample(0, "-"),                       sample(1025, "a b.txt"),  sample(7, "out.txt"),
+  };
   for (const ListedText& listed : list) {
     SCOPED_TRACE(listed.name);
     const auto found = kTable.find(listed.name);
@@ -68,6 +122,8 @@
     EXPECT_EQ(hex(toCodePage932(text)), hex(message.sjis));
     EXPECT_EQ(text, message.utf8);
     EXPECT_EQ(listed.fields, message.fields);
+    EXPECT_EQ(hex(filled(toCodePage932(text), args)), hex(written(message, MessageForm::ShiftJis, args)));
+    EXPECT_EQ(hex(filled(text, args)), hex(written(message, MessageForm::Utf8, args)));
   }
 }
 
